The corpus generator can finish with status 0 although some of its inputs are empty or cut short. A temporary file that cannot be opened or read back to its end turns into an empty or partial input without a word. A corpus file whose last bytes fail to reach the disk when it is closed also passes as written. In these cases the program should name the file on stderr and exit with status 1, as it does today when an input cannot be opened for writing. Otherwise the fuzz targets start from damaged inputs and nobody knows.

There are two helpers through which bytes pass on their way into the corpus, and both let a failure through. readAll returns an empty string when fopen fails, and its comment states this as intended: a failed temporary file shows up as an empty corpus input rather than as an error. writeInput does the opposite in spirit, since its comment promises that a half-written corpus is never left without notice, but it only checks fopen and the count that fwrite returns.

The fwrite count is not enough, because stdio buffers. For a small input, fwrite normally just copies the bytes into the stream's buffer and returns the full size. The bytes go to the system when fclose flushes that buffer, so a full disk or an exceeded quota is first reported by the return value of fclose. The present code discards that value. Most corpus inputs are probably short, so this is the likely way for a write to fail, not a rare one.

Take a 20-byte input on a file system that has room for the directory entry but no free block. Under the present lines fopen succeeds, fwrite returns 20, the comparison with bytes.size() passes, and fclose fails unobserved. The result is an empty file, no message, and a program that carries on. With the return value of fclose checked, the same input prints "cannot write" followed by its path, and the program exits with status 1.

On the reading side there are two gaps. The first is the early return for a null stream. The second is the end of the loop: fread returns 0 both at the end of the file and on a read error, so an error after the first 4096-byte block leaves content holding 4096 bytes that look like a complete file. ferror tells the two apart, and it has to be asked before the stream is closed. With the check in place, a missing temporary file gives "cannot read" with its path instead of an empty string, and the cut-off 4096 bytes no longer pass as a whole file.

I could let readAll return a success flag and leave the decision to its callers. However, each caller would then do the same thing, because there is no useful corpus input to build from bytes that could not be read. writeInput already ends the program directly on failure, so I follow that policy in readAll too. A small shared function prints the message and exits, which keeps the wording and the status the same for both directions. The existing "cannot write" text stays exactly as it is. The function is marked [[noreturn]], so the compiler knows that the code after a null check has a valid stream.

In writeInput the order matters. The null stream has to be dealt with first, because neither fwrite nor fclose may receive it. After that I want fclose to run even when fwrite came up short, so I keep the two results in separate variables and test them together afterwards. A deliberately empty input must still work: fwrite of 0 bytes returns 0, which equals bytes.size(), so only a failing fclose would reject it. A file of length 0 that readAll opens and reads without an error likewise still gives an empty string.

The comment on readAll becomes false and the one on writeInput incomplete, so both need new wording, the one on readAll in particular. std::exit is declared in cstdlib, which the include block does not name, so it presently arrives through some other header. Since the new function depends on it, I include cstdlib directly. A failed read ends the program before the caller can delete its temporary file, so that file can stay behind. I accept this, since the message names it and the next run probably overwrites it.

A test should pin down the exit status and the message for each direction. Pointing one corpus file name at a device that is always full, such as /dev/full through a symbolic link, exercises the failure at closing, and the program should exit with status 1 and name that path. A normal run into a writable directory should still exit with status 0 and produce the same bytes as before, because no successful path changes what is written.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,36 +29,51 @@
 // scratch file path is built on it.
 std::string g_root;
 
-// Returns the whole file, or an empty string if it cannot be opened, so a failed temporary file
-// shows up as an empty corpus input rather than as an error.
+// Names the file that could not be read or written on stderr and ends the program with status 1.
+[[noreturn]] void failOn(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// Returns the whole file. A file that cannot be opened or read to its end ends the program, so a
+// failed temporary file never turns into an empty or shortened corpus input.
 std::string readAll(const std::string& path) {
   std::string content;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    return content;
+    failOn("read", path);
   }
   char block[4096];
   std::size_t got = 0;
   while ((got = std::fread(block, 1, sizeof(block), in)) != 0) {
     content.append(block, got);
   }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed) {
+    failOn("read", path);
+  }
   return content;
 }
 
 // The target's directory is created on demand; mkdir's result is ignored, so an existing directory
-// is reused. A failed open or a short write ends the program with status 1, so a half-written
-// corpus is never left without notice.
+// is reused. A failed open, a short write or a failed close ends the program with status 1, so a
+// half-written corpus is never left without notice.
 void writeInput(const char* target, const char* name, const std::string& bytes) {
   const std::string dir = g_root + "/" + target;
   mkdir(dir.c_str(), 0755);
   const std::string path = dir + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(out);
+  if (out == nullptr) {
+    failOn("write", path);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // The last buffered bytes reach the file only here, so a full disk may first show up now.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    failOn("write", path);
+  }
 }
 
 // Widens byte by byte, one character per byte, with no code page conversion.
